The plain-text filter converts a document that starts with a UTF-16 byte-order mark, but it does not know the UTF-32 marks. A little-endian UTF-32 document is mistaken for UTF-16, so its text comes out full of NUL characters. A big-endian one is not recognised and is served byte for byte. Neither can be indexed or highlighted sensibly. Please have the filter recognise both UTF-32 byte orders and serve such documents as characters of the server's set, without the mark. Values that are not valid code points should become the replacement character. UTF-8 and UTF-16 documents must read as they do today.

When a document is taken, prepare reads its first bytes into head and compares them with the marks it knows. FF FE means UTF16LE, FE FF means UTF16BE, and EF BB BF means UTF8 unless utf8set says that the server already uses that encoding. Anything else leaves mark at NONE, and the data store is put back at offset 0 to serve its own bytes. UTF-32 has no value in the Mark enum, so prepare cannot tell the rest of the code that a document is in that form.

The little-endian case is the worse of the two, because it is misread rather than ignored. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. The present test looks at only two bytes for UTF-16, and head holds three bytes at most, so prepare could not see the whole UTF-32 mark even if it looked for it. The document therefore goes to fromutf16.

Take the eight bytes FF FE 00 00 41 00 00 00, which are the mark and the letter A. Today marklen is 2, so raw holds 00 00 41 00 00 00. fromutf16 reads that as the three units 0, 0x41 and 0, and the filter serves a NUL, an A and another NUL. With the UTF-32 mark recognised, marklen is 4, raw holds 41 00 00 00, and the text is the single character A.

The big-endian case fails differently. The bytes 00 00 FE FF 00 00 00 41 match none of the three conditions, so mark stays NONE and all eight bytes are served unchanged, mark included. In the new code they match the UTF-32 big-endian mark, and the text is again just A. Both byte orders then give the same text for the same characters, which is what anyone storing such files expects.

The order of the comparisons is what matters most here. The four-byte little-endian mark has to be tried before the two-byte one, or it can never win. I could put one more condition at the front of the existing else-if chain, but the chain would then depend on an order that its shape does not explain. I prefer a small table of marks, kBoms, searched in order by findmark, with a comment that says why the UTF-32 rows come first. Each row keeps a mark's bytes, length and meaning together.

Preferring UTF-32 has one cost. A UTF-16 little-endian document whose very first character is U+0000 starts with the same four bytes, and it is now read as UTF-32. The two cannot be told apart from the mark alone. Plain text that opens with a NUL makes little sense, while a UTF-32 mark is a deliberate signature, so I accept this. Guessing from the bytes that follow would make the result depend on content, and a wrong guess would be harder to explain than a fixed rule.

The head buffer has to grow from three bytes to four, and the loop bound and the requested size have to grow with it. I tie all three to one constant, kMarkMax, which also sizes the byte array in the table. The loop already copes with short reads, since it stops on a return code of 2 or when a read brings nothing. A two-byte document consisting of FF FE therefore leaves have at 2. findmark skips every row longer than have, so that document still counts as UTF-16 little-endian.

The UTF-8 exception has to survive the move into findmark. Today a document starting with EF BB BF on a UTF-8 server keeps mark at NONE and is served from offset 0. findmark leaves its loop when it meets that row with utf8set true, and it returns NONE with a length of 0. The seek that follows then asks for offset 0 as before. On a server with another set, the same document still gives UTF8 and a length of 3.

For the decoding I add fromutf32 next to fromutf16. It takes four bytes at a time in the order the mark names and hands the value to pututf8. It cannot share the loop of fromutf16, because that loop exists to join surrogate pairs, and UTF-32 has none. U+1F600, stored little-endian as 00 F6 01 00, becomes the UTF-8 bytes F0 9F 98 80. Today the same four bytes are read as the two unrelated units 0xF600 and 0x0001.

UTF-32 can hold values that no UTF-16 unit or pair can, so malformed input needs a decision. A value above 0x10FFFF is no code point, and one between 0xD800 and 0xDFFF is a surrogate that must not appear in UTF-8. fromutf16 already turns a lone surrogate into U+FFFD at its call of pututf8. I move that check into pututf8 itself and add the upper limit, so that both decoders follow one rule. fromutf16 can then pass its unit on directly, and its results are the same: its surrogate pairs never exceed 0x10FFFF.

A document can also be cut short, which leaves one to three bytes after the last full group of four. fromutf16 writes a single replacement character for a leftover byte, and fromutf32 does the same for any leftover. Dropping those bytes silently would hide the damage, and writing one replacement per byte would suggest more lost characters than there can be.

Choosing the decoder currently takes one conditional expression, which works for two outcomes but reads badly with a third. I put the choice into toutf8, a short switch over the mark. It takes the raw text by value, and prepare moves the text in, so the UTF-8 case still avoids copying the document. What follows in prepare starts from UTF-8 text in u8 and branches on utf8set, so neither branch needs to know where that text came from.

Nothing changes for callers in how they use the filter: the HTML-side filters call drgamarkup with the same arguments, and drganew keeps its signature. The difference they can meet is the text of documents that begin with one of the two new marks. Those already indexed probably have to be indexed again before their words can be found. The header describes the conversion as one for UTF-8 and UTF-16 marks, so that description becomes incomplete and should be brought up to date separately.

A test should take the letter A behind each UTF-32 mark and expect exactly one byte back, both on a UTF-8 server and on one with a single-byte set. It should also cover U+1F600, the values 0xD800 and 0x110000, and a document with two bytes left over, each of the last three giving U+FFFD on a UTF-8 server. A data store that hands out one byte per read would exercise the longer head. Finally, a UTF-16 document of each order and a marked UTF-8 document should pin down that their text has not moved.

@@ -44,12 +44,48 @@
 // another: the text is then converted, as every character of a text column
 // already is. A document without one is read as the server's set, byte for
 // byte, as it always was.
-enum Mark { NONE, UTF8, UTF16LE, UTF16BE };
+enum Mark { NONE, UTF8, UTF16LE, UTF16BE, UTF32LE, UTF32BE };
+
+// Bytes of the longest mark.
+constexpr int32_t kMarkMax = 4;
+
+// One byte-order mark: what it names, its length and its bytes.
+struct drgabom {
+  Mark mark;
+  int32_t len;
+  unsigned char bytes[kMarkMax];
+};
+
+// The marks in the order they are tried: UTF-32's come first, since the
+// little-endian one begins with the whole mark of little-endian UTF-16.
+const drgabom kBoms[] = {
+    {UTF32LE, 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {UTF32BE, 4, {0x00, 0x00, 0xFE, 0xFF}},
+    {UTF16LE, 2, {0xFF, 0xFE}},
+    {UTF16BE, 2, {0xFE, 0xFF}},
+    {UTF8, 3, {0xEF, 0xBB, 0xBF}},
+};
 
 bool utf8set(const nlscs *cs) { return cs->id == NLS_UTF8 || cs->id == NLS_AL32UTF8; }
 
-// Appends code point cp to out as UTF-8.
+// The mark a document begins with, of which have bytes are at head, and its
+// length; NONE and 0 when there is none, or when it is UTF-8's and the
+// server's set is UTF-8 as well.
+Mark findmark(const unsigned char *head, int32_t have, const nlscs *cs, int32_t *len) {
+  for (const drgabom &b : kBoms) {
+    if (have < b.len || std::memcmp(head, b.bytes, static_cast<size_t>(b.len)) != 0) continue;
+    if (b.mark == UTF8 && utf8set(cs)) break;
+    *len = b.len;
+    return b.mark;
+  }
+  *len = 0;
+  return NONE;
+}
+
+// Appends code point cp to out as UTF-8; a surrogate, or a value past the
+// last code point, goes in as the replacement character.
 void pututf8(std::string &out, uint32_t cp) {
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -87,10 +123,41 @@
         continue;
       }
     }
-    pututf8(out, u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u);
+    pututf8(out, u);
   }
   if (i < in.size()) pututf8(out, 0xFFFD);
   return out;
+}
+
+// UTF-32 of either order as UTF-8; a value that is no code point, or the
+// bytes left over at the end, become the replacement character.
+std::string fromutf32(const std::string &in, bool little) {
+  std::string out;
+  out.reserve(in.size());
+  size_t i = 0;
+  for (; i + 3 < in.size(); i += 4) {
+    uint32_t u = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      u = u << 8 | static_cast<unsigned char>(in[i + (little ? 3 - k : k)]);
+    }
+    pututf8(out, u);
+  }
+  if (i < in.size()) pututf8(out, 0xFFFD);
+  return out;
+}
+
+// The text that followed a mark, as UTF-8.
+std::string toutf8(std::string raw, Mark mark) {
+  switch (mark) {
+    case UTF16LE:
+    case UTF16BE:
+      return fromutf16(raw, mark == UTF16LE);
+    case UTF32LE:
+    case UTF32BE:
+      return fromutf32(raw, mark == UTF32LE);
+    default:
+      return raw;
+  }
 }
 
 // Makes room for size bytes in the record's converted text; 0, or 1 after
@@ -117,11 +184,11 @@
   const drdsops *ops = drops<drdsops>(ds);
   f->converted = 0;
   f->convlen = f->convpos = 0;
-  unsigned char head[3];
+  unsigned char head[kMarkMax];
   int32_t have = 0;
-  while (have < 3) {
+  while (have < kMarkMax) {
     int32_t got = 0;
-    int rc = ops->read(ds, head + have, 3 - have, &got);
+    int rc = ops->read(ds, head + have, kMarkMax - have, &got);
     if (rc == 1) {
       druetrc();
       return 1;
@@ -130,18 +197,8 @@
     if (rc == 2 || got == 0) break;
   }
   const nlscs *cs = dracncs(f->st);
-  Mark mark = NONE;
   int32_t marklen = 0;
-  if (have >= 2 && head[0] == 0xFF && head[1] == 0xFE) {
-    mark = UTF16LE;
-    marklen = 2;
-  } else if (have >= 2 && head[0] == 0xFE && head[1] == 0xFF) {
-    mark = UTF16BE;
-    marklen = 2;
-  } else if (have >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF && !utf8set(cs)) {
-    mark = UTF8;
-    marklen = 3;
-  }
+  Mark mark = findmark(head, have, cs, &marklen);
   if (ops->seek(ds, mark == NONE ? 0 : marklen, 0) != 0) {
     druetrc();
     return 1;
@@ -159,7 +216,7 @@
     raw.append(buf, static_cast<size_t>(got));
     if (rc == 2 || got == 0) break;
   }
-  std::string u8 = mark == UTF8 ? std::move(raw) : fromutf16(raw, mark == UTF16LE);
+  std::string u8 = toutf8(std::move(raw), mark);
   size_t out = 0, in = 0, replaced = 0;
   if (utf8set(cs)) {
     if (room(f, u8.size() + 1) != 0) return 1;
